Make the tile map's blocking test cheaper for long moves. CheckColideMove looks at every cell in the rectangle around the whole sweep. A fast diagonal mover therefore pays for large corners that its box never comes near, and a move that is stopped early still pays for the cells beyond the stop. The work should follow the path that the box really travels, and should shrink once a cell has stopped the move. The outcome must stay as it is today: the same clipped end, the same reported event, column and row, and the same return value.

CheckColideMove computes one range r from the smaller and larger coordinates of iFrom and iTo, widened by the box size, and then visits every column from r.c0 to r.c1 in every row from r.r0 to r.r1. That rectangle is correct as an outer bound, because the box cannot leave it during the step. It is a poor description of the path, though: for a diagonal move the box crosses only a stripe of the rectangle, while the loop reads the whole of it.

The second waste is that r is fixed before the first cell is tested. zqxBoxStop clips iTo at each stop, so after a hit the remaining move is shorter than the one r was computed for. The loop does not take that into account and continues to r.c1 in that row and through the remaining rows at full width. For a mover running along a row of solid tiles, the first stop settles the matter, and the tiles behind it are still examined.

A diagonal example shows the first problem. I take cells of 32 by 32, a 40 by 40 map at origin (0, 0), a 32 by 32 box and a free move from (0, 0) to (960, 960). The range reaches 992 / 32 = 31 on both axes, so the present loop reads 32 by 32, that is 1024 cells. With a span computed per row, row 10 starts at y = 320, the corner matters there only between y = 287 and y = 353, and with a slope of 1 the columns are 286 / 32 = 8 to 386 / 32 = 12. That is 5 cells instead of 32, and the whole move comes to 154 cells.

A level example shows the second one. With the same cells and box, the move goes from (0, 0) to (960, 0), and row 0 is blocked on all sides from column 5 onwards. Today both rows 0 and 1 are read across 32 columns, which makes 64 reads. The stop at column 5 should put iTo.x at 128, because the left edge of that cell is at 160. Recomputing the span then gives 161 / 32 = 5 as the last column, so row 0 ends there, and row 1 covers columns 0 to 5 only. That makes 12 reads.

I put the geometry into a helper, SweptRow, which answers the columns of one row that the box can touch. It first limits the corner's y to the part of the segment at which the box reaches the row, then takes the x values at the two ends of that part, and finally intersects the columns with r. When the segment has no such y, the result has c1 below c0 and the column loop does not run. Since the helper reads t->iFrom and t->iTo at the moment of the call, a later row automatically sees the end that an earlier stop has clipped.

I considered stepping from cell to cell along the segment, nearest first, and leaving at the first stop. That would change the visiting order, and the reported cell is the last one that stopped the move. When two cells stop it at the same point, a different order could report a different event or cell. Keeping rows from top to bottom and columns from left to right avoids the question, because only cells that cannot stop the move are left out. The price is that a move going left or up meets its far cells first and gains less from an early stop.

The main risk is to leave out a cell that zqxBoxStop would have accepted. Its contract says that it clips where the box crosses a blocked side, so a cell away from the swept box has nothing to offer. The borderline cases are touching edges and a clipped end that was rounded to whole pixels, which can tilt the segment slightly. A slack of one pixel on every side should cover both, and I still have to check that its rounding stays within one pixel. An extra cell inside the slack costs one more test and cannot alter the result.

The interpolation needs some care with types. Two int32_t differences multiplied together can exceed int64_t at extreme coordinates, so I compute the slope and the two x values in double and round outwards with std::floor and std::ceil, which needs cmath. A level move, where iFrom.y equals iTo.y, must not divide by zero, so it keeps the full x extent of the segment. A move of zero length takes the same branch and yields just the cells around the standing box.

Inside CheckColideMove the row loop now needs a body of its own, because it holds the span of the row. After a hit I refresh only swept.c1. The current column is already behind the loop, so a new c0 would have no use, and col keeps advancing as before. The fields iHitEvent, iCellX and iCellY are still set before that, in the same way as today.

Tests should compare results rather than count cells. Useful cases are a steep and a shallow diagonal in all four directions, a level and a vertical move, a box that only touches a tile edge, and a map origin away from zero with the mover partly outside the grid. Each should pin down the return value, iTo, iHitEvent, iCellX and iCellY. A case with two blocking cells in the same row and one with blocking cells in different rows would confirm that narrowing after a stop keeps the reported cell.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "ZQXRef.h"
 #include "ZQXUIAni.h"
@@ -9,6 +10,9 @@
 // Layer 0's collision words answer the box collisions of the map's
 // participant: positive words block the sides in their low four bits (the
 // rest is the cell's kind), negative words -e are event cells.
+//
+// Queries about a standing box read every cell under it; a move reads, row by
+// row, the cells its box can touch on the way.
 
 namespace {
 
@@ -31,6 +35,38 @@
     r.r0 = std::max<int64_t>(top / l->iCellH, 0);
     r.r1 = std::min<int64_t>(bottom / l->iCellH, l->iMapH - 1);
     return r;
+}
+
+// Pixels added around the swept box: they cover boxes that only touch and
+// the whole-pixel end zqxBoxStop leaves, which may tilt the segment a little.
+constexpr int kSweepSlack = 1;
+
+// The part of r in one row that the mover's box can touch while its corner
+// travels iFrom -> iTo of t, as clipped so far; c1 < c0 when the box stays
+// clear of the row. zqxBoxStop has nothing to clip at the cells left out.
+CellRange SweptRow(const ZQXUITileMapLayer* l, const CellRange& r, int64_t row, const ZQXPoint& origin,
+                   const ZQXColideTest* t) {
+    CellRange s = {0, -1, row, row};
+    // The part of the segment's height at which the box reaches the row.
+    const int64_t top = origin.y + row * l->iCellH;
+    const int64_t y0 = std::max<int64_t>(std::min(t->iFrom.y, t->iTo.y), top - t->iBoxSize.h - kSweepSlack);
+    const int64_t y1 = std::min<int64_t>(std::max(t->iFrom.y, t->iTo.y), top + l->iCellH + kSweepSlack);
+    if (y1 < y0) return s;
+    // The corner's x at both ends of that part; a level move keeps its whole
+    // width. In double: the products could pass 64 bits.
+    double xa = t->iFrom.x, xb = t->iTo.x;
+    if (t->iFrom.y != t->iTo.y) {
+        const double fromX = xa, fromY = t->iFrom.y;
+        const double slope = (xb - fromX) / (t->iTo.y - fromY);
+        xa = fromX + slope * (double(y0) - fromY);
+        xb = fromX + slope * (double(y1) - fromY);
+    }
+    const int64_t left = static_cast<int64_t>(std::floor(std::min(xa, xb))) - kSweepSlack - origin.x;
+    const int64_t right =
+        static_cast<int64_t>(std::ceil(std::max(xa, xb))) + kSweepSlack + t->iBoxSize.w - origin.x;
+    s.c0 = std::max<int64_t>(left / l->iCellW, r.c0);
+    s.c1 = std::min<int64_t>(right / l->iCellW, r.c1);
+    return s;
 }
 
 } // namespace
@@ -69,6 +105,8 @@
     return 0;
 }
 
+// Rows go from top to bottom and columns from left to right whatever the
+// direction of the move: the last cell that stops it is the one reported.
 int ZQXUITileMap::CheckColideMove(const ZQXPoint& origin, ZQXColideTest* t) {
     ZQXUITileMapLayer* l = lpLayers[0];
     if (!t || !Usable(l)) return 0;
@@ -79,8 +117,9 @@
     if (r.r1 < r.r0) return 0;
     int hit = 0;
     const ZQXPoint size(l->iCellW, l->iCellH);
-    for (int64_t row = r.r0; row <= r.r1; ++row)
-        for (int64_t col = r.c0; col <= r.c1; ++col) {
+    for (int64_t row = r.r0; row <= r.r1; ++row) {
+        CellRange swept = SweptRow(l, r, row, origin, t);
+        for (int64_t col = swept.c0; col <= swept.c1; ++col) {
             const int p = l->GetCellColide(int(col), int(row));
             if (p <= 0) continue;
             const ZQXPoint pos(static_cast<int>(origin.x + col * l->iCellW),
@@ -90,6 +129,9 @@
             t->iCellX = int(col);
             t->iCellY = int(row);
             hit = 1;
+            // The move is shorter now: the row may end earlier.
+            swept.c1 = SweptRow(l, r, row, origin, t).c1;
         }
+    }
     return hit;
 }
